The date parsing checks its input in scattered places. The helper that reads the date and time part accepts trailing text, so the two callers that need an exact match must repeat the length check themselves. The internet date reader also mixes zone parsing with the rest of its work, including separate length rules and digit arithmetic written out twice. Please simplify this, so that the exact length is enforced once and the zone rules can be read on their own. Accepted texts, rejected texts and returned times must all stay as they are.

The helper dateAndTime requires at least 19 characters and then looks only at the first 19. That is a prefix match, and only isoInternetDate benefits from it, because a fraction and a zone may follow there. parseExifDate and the last step of dateFromMetadataText want the whole text to match, so each tests text.size() != 19 before calling the helper. If a further caller forgot that test, it would silently accept trailing characters, which the strict contract of these functions forbids.

The second awkward spot is the end of isoInternetDate. It returns early for "Z", checks for a length of 6 or 5, checks the colon only when the length is 6, takes the minutes from the back of the zone, and then checks the sign and the digits. After that it writes the same tens-and-units arithmetic once for hours and once for minutes. None of this depends on the date or the fraction, yet a reader has to follow all of it to see that the result is base plus fraction minus offset.

For the length, I make dateAndTime match its entire argument, with s.size() != 19 as its first condition. The two strict callers then drop their own checks, and isoInternetDate says explicitly that it wants a prefix by passing s.substr(0, 19). The alternative is to keep the prefix match and add a strict wrapper around it, but that leaves two similar helpers and the chance of calling the wrong one. Strict by default suits this code better, since the only lenient caller already handles the remainder itself.

For the zone, I move the rules into zoneOffset, which takes the whole zone text and returns its offset in seconds, or nullopt. "Z" becomes an offset of 0, so the separate return disappears and the final expression covers every accepted form. A small twoDigits helper holds the arithmetic and the digit check for both hours and minutes. I do not hand the zone to parseIso8601, although it understands zones too: its declaration says that a missing zone means UTC, whereas an internet date-time here must have one.

Take "2024-05-01T14:34:56+02:00". Today the zone has 6 characters with a colon at index 3, hours is 2, mins is 0, and 7200 seconds are subtracted, which gives 12:34:56 UTC. With zoneOffset the colon flag is true, the minutes start at index 4, and the offset is again 7200. For the ending "-0500" the length is 5, the minutes start at index 3, and both versions arrive at -18000, so the result is five hours later than the written time. For "Z" the new code subtracts 0, which leaves the double unchanged.

The length rule deserves the same check. "2024:05:01 12:34:56.5" has 21 characters, so parseExifDate rejects it today with its own test, and afterwards dateAndTime rejects it with the same result. A text shorter than 19 characters is safe in isoInternetDate, because substr(0, 19) just returns what there is and the helper refuses it before it indexes anything. Once the helper succeeds, the text has at least 19 characters, so starting pos at 19 remains valid.

The zone failures also have to stay failures. An empty zone has neither length 5 nor length 6 and is refused, so a date-time that ends right after the seconds still fails the internet form. A 6-character zone without its colon is refused as well, because the colon flag is then false and the length is not 5. Hours above 23 and minutes above 59 keep their limits. The comment on dateAndTime says that the text is at the start of s, which would become false, so it changes along with the condition.

The existing tests already pin the "+02:00", "+0200" and "-0500" forms, fractions with "Z", and several EXIF texts, so they should guard most of this. If more are added, the useful ones are trailing characters after an otherwise valid 19-character date in both public functions, and the zone limits, such as "+23:59" accepted and "+24:00" refused. Those expectations hold for the present code as well, which is the point: nothing that a caller receives should differ.

@@ -6,13 +6,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "YYYY?MM?DD?HH:MM:SS" at the start of `s`, with the given date and middle separators, as
+// "YYYY?MM?DD?HH:MM:SS" as the whole of `s`, with the given date and middle separators, as
 // UTC. The calendar is checked strictly by formatting the result back: 31 April, 29
 // February of a common year or second 60 would roll over and so differ from the text.
 std::optional<EpochSeconds> dateAndTime(std::string_view s, char dateSep, char middle) {
-    if (s.size() < 19 || s[4] != dateSep || s[7] != dateSep || s[10] != middle || s[13] != ':' || s[16] != ':')
+    if (s.size() != 19 || s[4] != dateSep || s[7] != dateSep || s[10] != middle || s[13] != ':' || s[16] != ':')
         return std::nullopt;
-    std::string iso(s.substr(0, 19));
+    std::string iso(s);
     iso[4] = iso[7] = '-';
     iso[10] = 'T';
     iso += 'Z';
@@ -42,8 +42,27 @@
     return s;
 }
 
+// The value of exactly two digits; nullopt for anything else.
+std::optional<int> twoDigits(std::string_view s) {
+    if (s.size() != 2 || !allDigits(s)) return std::nullopt;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Seconds east of UTC for a whole zone text: "Z", or "+HH:MM" or "+HHMM" with either sign.
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    bool colon = zone.size() == 6 && zone[3] == ':';
+    if (zone.size() != 5 && !colon) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    auto hours = twoDigits(zone.substr(1, 2));
+    auto minutes = twoDigits(zone.substr(colon ? 4 : 3));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    int seconds = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 std::optional<EpochSeconds> isoInternetDate(std::string_view s) {
-    auto base = dateAndTime(s, '-', 'T');
+    auto base = dateAndTime(s.substr(0, 19), '-', 'T');
     if (!base) return std::nullopt;
     size_t pos = 19;
     double fraction = 0;
@@ -54,25 +73,15 @@
         if (count < 1 || count > 9) return std::nullopt;
         fraction = fractionOf(s.substr(start, count));
     }
-    std::string_view zone = s.substr(pos);
-    if (zone == "Z") return *base + fraction;
-    // "+HH:MM" or "+HHMM"; an internet date-time always has a zone.
-    if (zone.size() != 6 && zone.size() != 5) return std::nullopt;
-    if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
-    std::string_view minutes = zone.substr(zone.size() - 2);
-    if ((zone[0] != '+' && zone[0] != '-') || !allDigits(zone.substr(1, 2)) || !allDigits(minutes))
-        return std::nullopt;
-    int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    int mins = (minutes[0] - '0') * 10 + (minutes[1] - '0');
-    if (hours > 23 || mins > 59) return std::nullopt;
-    int offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + mins * 60);
-    return *base + fraction - offset;
+    // An internet date-time always has a zone.
+    auto offset = zoneOffset(s.substr(pos));
+    if (!offset) return std::nullopt;
+    return *base + fraction - *offset;
 }
 
 }  // namespace
 
 std::optional<EpochSeconds> parseExifDate(std::string_view text, std::optional<std::string_view> subsec) {
-    if (text.size() != 19) return std::nullopt;
     auto base = dateAndTime(text, ':', ' ');
     if (!base) return std::nullopt;
     if (subsec) {
@@ -84,7 +93,6 @@
 
 std::optional<EpochSeconds> dateFromMetadataText(std::string_view text) {
     if (auto date = isoInternetDate(text)) return date;
-    if (text.size() != 19) return std::nullopt;
     return dateAndTime(text, '-', ' ');
 }
 
